BitsFromSigned and BitsFromUnsigned turn an integer into a double before BitsFromReal narrows it to float32. A large 64-bit integer is therefore rounded twice, and it can land on the float next to the nearest one, so a device sees a slightly wrong value. Please rework the number-to-bits conversions so that BitsFromSigned, BitsFromUnsigned and BitsFromReal each take the number straight to the target type and round it once at most. Accepted and refused numbers must stay the same for every type, and a refused number must still leave the output untouched.

The problem sits at the top of BitsFromSigned and BitsFromUnsigned. When IsRealType(type) holds, both cast the integer to double and pass it to BitsFromReal. For kFloat64 that is right, because the double is the destination and the cast is the only rounding. For kFloat32, BitsFromReal then applies static_cast<float>(number) to a double that may already have been rounded, so the integer can be rounded twice.

Two roundings are not always equal to one. A double has 53 significant bits and a float has 24. If an integer lies just past the midpoint between two floats, the first rounding can move it exactly onto that midpoint. The second rounding then sees a tie and picks the even neighbour, although the integer was closer to the other one. This needs an integer that a double cannot hold exactly, so only magnitudes above 2^53 are affected.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so 2^60 + 2^36 is a midpoint and this number is one above it. Doubles there are 256 apart, so the cast to double drops the final 1 and leaves the midpoint. Narrowing to float then ties to even and yields 2^60, whose pattern is 0x5D800000. The nearest float is 2^60 + 2^37, with the pattern 0x5D800001. A direct cast from int64_t to float gives the second pattern, and the negated number goes from 0xDD800000 to 0xDD800001 in the same way.

The generator code passes its own value type to BitsFromSigned and BitsFromUnsigned, and whether a float32 generator reaches those calls still has to be checked. The functions' contract does not depend on that answer: they accept an integer for a float type, so they should return the pattern of the nearest float.

The smallest remedy would be a kFloat32 branch in each of the two integer functions, ahead of the detour through BitsFromReal. I don't favour it, because the detour is only one of several. BitsFromSigned calls BitsFromUnsigned for non-negative numbers, and BitsFromReal calls both integer functions for whole numbers. To know which conversions a number passes through, a reader has to trace that circle. Two more special cases would fix the result and leave the structure that produced it.

Instead I make the target type the thing that is chosen. One template, ToBits, switches on ValueType and names the C++ type that corresponds to each value type. The source number keeps its own type, which is int64_t, uint64_t or double, until the single cast to the target. The three public functions then become one call each, and none of them calls another.

The range rules fit the same shape. HighestOf and LowestOf derive the limits from WidthMask and IsSignedType at run time, while std::numeric_limits gives the same limits once the C++ integer type is known. A template called Holds, overloaded for the three kinds of number, answers whether an integer type has the number. For int64_t, a negative number is compared with the type's minimum. That minimum is 0 for an unsigned type, so negative numbers are refused there without asking about signedness separately.

The overload for double needs the most care. Today BitsFromReal checks that the number is finite and whole, then checks it against -2^63 or 2^64 so that the integer cast is defined, and leaves the type's own range to the integer functions. I can check the type's range directly on the double. The lower bound is zero or a negative power of two, and the exclusive upper bound is std::ldexp(1.0, digits), so both are exact doubles. Comparing with the highest value itself would be wrong for 64-bit types, because 2^63 - 1 is not a double and would round up to 2^63, which would then be accepted.

Those comparisons also deal with the special values. NaN fails both of them, positive infinity fails the upper bound and negative infinity fails the lower one, so no separate std::isfinite test is needed for integer types. A fraction such as 2.5 still fails the std::trunc comparison, and 3.0 is still accepted as 3. Negative zero compares equal to 0, passes for unsigned types and casts to 0, which matches the present result because number < 0 is false for it.

For kFloat32 the overflow rule must stay exactly as it is: a finite number is refused when its magnitude is at least 0x1.ffffffp+127, and NaN and the infinities pass. I make that comparison on a double copy of the number, which also avoids calling std::isfinite with an integer argument. The rounding in that copy is harmless. An integer of 64 bits is at most about 2^64 in magnitude, far below the bound, and a double source is copied unchanged. Only the check uses the copy, and the pattern comes from the number in its own type.

A negative integer must keep its two's complement cut to the type's width, so that -1 for kInt16 gives 0xFFFF rather than 64 set bits. The present code masks with WidthMask. Casting to the target integer and then to its unsigned counterpart gives the same pattern. The cast order matters when the source is a negative double, because converting that straight to an unsigned type is undefined, whereas going through the signed target is defined once Holds has accepted the number.

kAscii has no number form, and all three functions refuse it now. In BitsFromSigned that happens through IsSignedType for a negative number, and through BitsFromUnsigned otherwise. In the switch it becomes an explicit case that falls out to return false. With every enumerator listed and no default, a compiler that warns about incomplete switches would point here if ValueType gained a member. In every refusal *bits is left unwritten, as it is today.

Tests should pin the rounding first: 1152921573326323713 and its negation for kFloat32, through the signed function, and the positive one through the unsigned function as well. A smaller tie is a useful control. 16777217 is exact as a double and halfway between two floats, so it gives 0x4B800000 under both the present and the new conversion. The largest uint64_t also gives 0x5F800000 both ways, since it rounds to 2^64 by either route.

The second group should hold the limits in place, since the range checks are restated. For kInt16 that means accepting 32767 and -32768 and refusing 32768 and -32769, through both the integer and the real entry points. For the 64-bit types, the doubles 2^63 and 2^64 must be refused for kInt64 and kUint64 respectively, while -2^63 is accepted for kInt64. For kFloat32, 3.4028235e+38 must still give 0x7F7FFFFF and 0x1.ffffffp+127 must be refused. One refused call should also confirm that the output keeps its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and the registers that hold them. The BitsFrom functions range-check a
- * number for a value type and give its bit pattern. PlaceValueBits and TakeValueBits split that
+ * number for a value type, convert it straight to that type, so that it is rounded once at most,
+ * and give its bit pattern. PlaceValueBits and TakeValueBits split that
  * pattern into 16-bit registers, or join it back, under a ValueOrder. The FromBits functions read
  * a pattern as a number, and ASCII text is packed two characters per register.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -40,17 +43,31 @@
     return width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
 }
 
-// The type's range as integers: [lowest, highest].
-uint64_t HighestOf(ValueType type)
-{
-    // For a signed 16-bit type, 0xFFFF >> 1 gives 32,767, and LowestOf's complement of it, read as
-    // int64_t, gives -32,768.
-    return IsSignedType(type) ? WidthMask(type) >> 1 : WidthMask(type);
-}
-
-int64_t LowestOf(ValueType type)
-{
-    return IsSignedType(type) ? static_cast<int64_t>(~HighestOf(type)) : 0;
+// Whether an integer type has the number, for each kind of number the BitsFrom functions take.
+template <typename Integer>
+bool Holds(uint64_t number)
+{
+    return number <= static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+}
+
+template <typename Integer>
+bool Holds(int64_t number)
+{
+    // An unsigned type's lowest value is 0, so it refuses every negative number.
+    if (number < 0) {
+        return number >= static_cast<int64_t>(std::numeric_limits<Integer>::min());
+    }
+    return Holds<Integer>(static_cast<uint64_t>(number));
+}
+
+template <typename Integer>
+bool Holds(double number)
+{
+    // Both bounds are exact doubles, which the highest 64-bit values are not. NaN and the
+    // infinities fail a comparison; of the rest only whole numbers pass: 3.0 does, 2.5 does not.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return number >= lowest && number < pastHighest && std::trunc(number) == number;
 }
 
 uint64_t FloatBits(float number)
@@ -65,6 +82,53 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
+}
+
+template <typename Integer, typename Number>
+bool ToInteger(Number number, uint64_t* bits)
+{
+    if (!Holds<Integer>(number)) {
+        return false;
+    }
+    // A negative number keeps its two's complement, cut to the type's width: -1 for a 16-bit type
+    // gives 0xFFFF.
+    *bits = static_cast<std::make_unsigned_t<Integer>>(static_cast<Integer>(number));
+    return true;
+}
+
+template <typename Number>
+bool ToFloat32(Number number, uint64_t* bits)
+{
+    // Numbers a little past the largest float round down to it: the shortest texts of that float
+    // (3.4028235e+38, or 3.40282347e+38 with nine digits) are such numbers. Halfway to the next
+    // power of two and beyond, they round to infinity. No 64-bit integer comes near that.
+    const double magnitude = std::fabs(static_cast<double>(number));
+    if (std::isfinite(magnitude) && magnitude >= 0x1.ffffffp+127) {
+        return false;
+    }
+    // Cast from the number's own type: by way of a double, a large integer would round twice.
+    *bits = FloatBits(static_cast<float>(number));
+    return true;
+}
+
+// The number keeps its own type up to the one cast to the C++ type that matches the value type.
+template <typename Number>
+bool ToBits(ValueType type, Number number, uint64_t* bits)
+{
+    switch (type) {
+    case ValueType::kUint16: return ToInteger<uint16_t>(number, bits);
+    case ValueType::kInt16: return ToInteger<int16_t>(number, bits);
+    case ValueType::kUint32: return ToInteger<uint32_t>(number, bits);
+    case ValueType::kInt32: return ToInteger<int32_t>(number, bits);
+    case ValueType::kUint64: return ToInteger<uint64_t>(number, bits);
+    case ValueType::kInt64: return ToInteger<int64_t>(number, bits);
+    case ValueType::kFloat32: return ToFloat32(number, bits);
+    case ValueType::kFloat64:
+        *bits = DoubleBits(static_cast<double>(number));
+        return true;
+    case ValueType::kAscii: break;  // has no number form
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,62 +163,17 @@
 
 bool BitsFromSigned(ValueType type, int64_t number, uint64_t* bits)
 {
-    if (IsRealType(type)) {
-        return BitsFromReal(type, static_cast<double>(number), bits);
-    }
-    // A negative number keeps its two's complement, cut to the type's width: -1 for a 16-bit type
-    // gives 0xFFFF.
-    if (number < 0) {
-        if (!IsSignedType(type) || number < LowestOf(type)) {
-            return false;
-        }
-        *bits = static_cast<uint64_t>(number) & WidthMask(type);
-        return true;
-    }
-    return BitsFromUnsigned(type, static_cast<uint64_t>(number), bits);
+    return ToBits(type, number, bits);
 }
 
 bool BitsFromUnsigned(ValueType type, uint64_t number, uint64_t* bits)
 {
-    if (IsRealType(type)) {
-        return BitsFromReal(type, static_cast<double>(number), bits);
-    }
-    // ASCII has no number form, and 40,000 is refused for a signed 16-bit type whose highest value
-    // is 32,767.
-    if (type == ValueType::kAscii || number > HighestOf(type)) {
-        return false;
-    }
-    *bits = number;
-    return true;
+    return ToBits(type, number, bits);
 }
 
 bool BitsFromReal(ValueType type, double number, uint64_t* bits)
 {
-    if (type == ValueType::kFloat64) {
-        *bits = DoubleBits(number);
-        return true;
-    }
-    if (type == ValueType::kFloat32) {
-        // Numbers a little past the largest float round down to it: the shortest texts of that
-        // float (3.4028235e+38, or 3.40282347e+38 with nine digits) are such numbers. Halfway to
-        // the next power of two and beyond, they round to infinity.
-        if (std::isfinite(number) && std::fabs(number) >= 0x1.ffffffp+127) {
-            return false;
-        }
-        *bits = FloatBits(static_cast<float>(number));
-        return true;
-    }
-    // Integer types take only finite whole numbers: 2.5 and NaN are refused, while 3.0 goes on as
-    // 3.
-    if (type == ValueType::kAscii || !std::isfinite(number) || std::trunc(number) != number) {
-        return false;
-    }
-    // 2^63 and 2^64 are exact doubles; the casts below are defined only inside them.
-    if (number < 0) {
-        // Back in the integer functions, the type's own range is checked.
-        return number >= -9223372036854775808.0 && BitsFromSigned(type, static_cast<int64_t>(number), bits);
-    }
-    return number < 18446744073709551616.0 && BitsFromUnsigned(type, static_cast<uint64_t>(number), bits);
+    return ToBits(type, number, bits);
 }
 
 int64_t SignedFromBits(ValueType type, uint64_t bits)
